ReadFolders and ReadArchives each carry their own copy of the row loop, including the code that fills the caption, Id and VolumeId of a node. A change to what tree nodes have in common must therefore be made twice. Both loops also ask the query for their columns by name on each row, so expanding a folder with thousands of archives repeats the same lookups thousands of times. Keep the common part of a node in one place, and look up the columns once per statement. Captions, ids, kinds, images and row order must stay as they are.

ReadFolders and ReadArchives do the same job with small differences. After query.Open() each one declares a vector, loops until Eof, creates a node with emplace_back, fills it and calls Next. In both loops the caption starts from the Name column, Info.Id comes from the Id column and Info.VolumeId is copied from the parent. Only Kind, Image and the extension at the end of an archive's caption depend on the reader.

The first cost of this is maintenance. If a further member of CatalogItemInfo has to be filled for tree nodes, or the way Name is read has to change, both loops need the same change. Forgetting one of them compiles without complaint, and the tree then shows folders and archives that follow different rules.

The second cost is repeated work. ReadFolders passes "Name" and "Id" to the query for each row, and ReadArchives passes "Ext", "Name" and "Id". The query has to find the column behind each name, and it matches names without regard to ASCII case, so each read probably involves several string comparisons. The columns of an opened statement do not move between rows, so the answer is the same each time. For 1000 archives that makes 3000 lookups by name, where 3 are enough.

TalSQLiteQuery already offers what I need. FieldIndex gives the index of a column, and GetFieldAsString and GetFieldAsInteger have overloads that take an index. I call FieldIndex after Open, when the statement has been prepared and its columns are known. Inside the loop I then use only the index overloads.

I put the shared loop into a function template, ReadNodes, in the anonymous namespace. It takes the opened query, the volume id and a callable named finish. It looks up Id and Name, creates the nodes, fills the three common members, calls finish for each node and moves to the next row. Since it is local to this source file, the class declaration stays the same, and callers of the public readers need no change.

I considered a single loop that takes a flag for folder or archive and branches on each row. That would put the extension and disc image rules into code that folders also run, and it would have to look up an Ext column for a statement that returns only Id and Name. With a callable, each reader keeps its own rules next to its own statement. I use a template parameter instead of std::function because both callables are known at compile time, so no type erasure is needed.

The archive reader needs one more column, so it looks up Ext itself, before the loop starts, and its lambda captures that index together with a reference to the query. This is safe because ReadNodes calls finish before query.Next(), so the query still stands on the row that the node was made from. The query also outlives the lambda's use, as both are locals of ReadArchives and ReadNodes returns before they are destroyed.

The order of reads within an archive row changes slightly. Today Ext is read first and Name second; in the new code Name is read first and Ext follows inside finish. GetFieldAsString returns a pointer that is valid until the query moves or closes, and OrEmpty copies the text into a std::string at once, so the order has no effect on the caption. A NULL or empty Ext still becomes an empty string, and the full stop is still appended, because the new code adds "." and ext to the caption unconditionally.

Take a row with Id 7, Name "backup" and Ext "ISO" below folder 42 of volume 3. The present code produces the caption "backup.ISO", Info.Id 7, Info.VolumeId 3, the kind DiscImage and the image DiscImageImage. In the new code ReadNodes sets the caption to "backup", the Id to 7 and the VolumeId to 3, and the lambda then extends the caption to "backup.ISO" and sets the same kind and image. For a row with Name "notes" and a NULL Ext, both versions give "notes." as an Archive node.

Empty results and failures need no special handling. When a statement has no rows, Eof is true at once and ReadNodes returns an empty vector, as the loops do today. An exception from Open leaves the reader before any node exists, and one from Next destroys the partly filled vector while it propagates. One point has to be checked in the query class: FieldIndex should give an index outside the columns for an unknown name. The index overloads then return the zero result, just as the reads by name do. The columns used here are the ones the loops already read, so this matters only if a statement changes.

The comment at the top of the file says how rows become nodes, so it has to describe the split between ReadNodes and the two readers. For tests, the useful checks are on results: the caption, Id, VolumeId, Kind and Image of a folder, an ordinary archive, a disc image and an archive without an extension, plus the order of several rows. A case with at least two archives with different extensions is worthwhile, because it would show a finish step that ran against the wrong row. I would not test the number of lookups, since that is an internal matter and the results do not depend on it.

@@ -2,9 +2,11 @@
  * Builds the tree nodes shown under a volume or folder node from the catalog database.
  * ReadChildren runs ReadFolders and then ReadArchives, and joins the two results so folders come
  * first. Each reader opens its own query with the parent's volume and the parent id ParentOf gives
- * it. Each row becomes a Node holding a caption, a CatalogItemInfo with Id, VolumeId and Kind, and
- * an image index from the loader's constants. Archives whose extension names a disc image become
- * DiscImage nodes instead of Archive nodes.
+ * it, and passes the query to ReadNodes, which turns each row into a Node and fills the part that
+ * folders and archives share: the caption from Name, the Id and the VolumeId. The reader's own
+ * finish step then sets Kind and an image index from the loader's constants, and for archives adds
+ * the extension to the caption. Archives whose extension names a disc image become DiscImage nodes
+ * instead of Archive nodes.
  */
 #include "browse/TalCatalogTreeLoader.h"
 
@@ -21,6 +23,30 @@
 std::int32_t ParentOf(const CatalogItemInfo& parent)
 {
     return parent.Kind == CatalogNodeKind::Volume ? 0 : parent.Id;
+}
+
+// Turns every row of an opened tree statement into a node. The members that folders and archives
+// fill alike are set here; finish(node) adds the rest while the query still stands on the node's
+// row. The columns keep their indexes for the whole statement, so they are looked up once, before
+// the loop, and not by name on every row.
+template <typename Finish>
+std::vector<TalCatalogTreeLoader::Node> ReadNodes(TalSQLiteQuery& query, std::int32_t volumeId,
+                                                  const Finish& finish)
+{
+    const std::int32_t idColumn = query.FieldIndex("Id");
+    const std::int32_t nameColumn = query.FieldIndex("Name");
+    std::vector<TalCatalogTreeLoader::Node> nodes;
+    while (!query.Eof())
+    {
+        TalCatalogTreeLoader::Node& node = nodes.emplace_back();
+        node.Caption = TalCatalogText::OrEmpty(query.GetFieldAsString(nameColumn));
+        node.Info.Id = query.GetFieldAsInteger(idColumn);
+        // Each child inherits the volume of the node being expanded.
+        node.Info.VolumeId = volumeId;
+        finish(node);
+        query.Next();
+    }
+    return nodes;
 }
 } // namespace
 
@@ -56,20 +82,12 @@
     TalCatalogStatements::AddTo(query,
                                 TalCatalogReads::TreeFolders(parent.VolumeId, ParentOf(parent)));
     query.Open();
-    std::vector<Node> nodes;
-    while (!query.Eof())
+    const auto finish = [](Node& node)
     {
-        Node& node = nodes.emplace_back();
-        node.Caption = TalCatalogText::OrEmpty(query.GetFieldAsString("Name"));
-        node.Info.Id = query.GetFieldAsInteger("Id");
-        // The statement returns only Id and Name, so each child inherits the volume of the node
-        // being expanded.
-        node.Info.VolumeId = parent.VolumeId;
         node.Info.Kind = CatalogNodeKind::Folder;
         node.Image = FolderImage;
-        query.Next();
-    }
-    return nodes;
+    };
+    return ReadNodes(query, parent.VolumeId, finish);
 }
 
 std::vector<TalCatalogTreeLoader::Node>
@@ -79,21 +97,17 @@
     TalCatalogStatements::AddTo(query,
                                 TalCatalogReads::TreeArchives(parent.VolumeId, ParentOf(parent)));
     query.Open();
-    std::vector<Node> nodes;
-    while (!query.Eof())
+    const std::int32_t extColumn = query.FieldIndex("Ext");
+    const auto finish = [&query, extColumn](Node& node)
     {
-        Node& node = nodes.emplace_back();
-        const std::string ext = TalCatalogText::OrEmpty(query.GetFieldAsString("Ext"));
+        const std::string ext = TalCatalogText::OrEmpty(query.GetFieldAsString(extColumn));
         // Even an archive without extension shows the full stop.
-        node.Caption = TalCatalogText::OrEmpty(query.GetFieldAsString("Name")) + "." + ext;
-        node.Info.Id = query.GetFieldAsInteger("Id");
-        node.Info.VolumeId = parent.VolumeId;
+        node.Caption += "." + ext;
         // A single test sets both Kind and Image, so a disc image node never gets the archive
         // picture, and an archive node never gets the disc image picture.
         const bool disc = IsDiscImage(ext);
         node.Info.Kind = disc ? CatalogNodeKind::DiscImage : CatalogNodeKind::Archive;
         node.Image = disc ? DiscImageImage : ArchiveImage;
-        query.Next();
-    }
-    return nodes;
+    };
+    return ReadNodes(query, parent.VolumeId, finish);
 }
